The NTP packet tests check most rules at only a few sample points. A reply's length, mode, stratum and originate time are each tried with a handful of values, the request's transmit time is compared at its first and last byte, and the fraction passed to ToTimestamp is never checked. An error between those samples would go unnoticed, although these checks decide which datagrams may set our time. Please cover the full range of modes, strata and originate bits, lengths from empty to somewhat beyond 48 bytes, replies with the other fields filled in, and both directions of timestamp conversion. The packet code itself must stay unchanged.

These tests define what a trustworthy time-server reply is, so their value depends on how much of each rule they pin down. At present the rules are sampled. The table has the lengths 47 and 0, the modes 3 and 5 beside the good reply's, the strata 0, 16 and 15, and a single flipped bit in byte 31 of the originate field. Each row is sensible, but several plausible mistakes would satisfy all of them.

The originate check shows this best. The row that flips the lowest bit of byte 31 gives wrongOriginate, as it should. If CheckReply compared only the low 32 bits of the timestamp, that row would still pass. A reply whose originate time is 0x695C1A0012345678 instead of 0xE95C1A0012345678, which differs only in the top bit, would then be accepted, and no present row would reveal it. Flipping each of the 64 bits in turn and expecting wrongOriginate closes that hole.

Stratum has the same weakness. Suppose the byte were read as a signed value and refused only when it is 0, or 16 and above. The rows for 0, 15 and 16 would all pass, yet a stratum byte of 200 would read as -56 and be accepted. A field of one byte has 256 values, so I can simply try them all: 1 to 15 must give ok and the rest badStratum. That agrees with the header, which names stratum 0 and 16 and above as bad.

Mode is a three-bit field, and only eight values exist. The present rows set the header byte to 0x23 and 0x25. A check that masked with 5 rather than 7 would refuse both, but it would accept 0x26, which is mode 6. With the version bits kept at 4 and the leap bits at 0, I run through all eight modes and expect ok for mode 4 alone. I do not vary the version, because the header states no rule about it and a test should not invent one.

For length, the header describes 48 bytes as the shortest reply, not as the only permitted size. The table's replies are 48-byte arrays, so no row can safely claim a larger size, and a check written as an exact comparison with 48 would pass today. I therefore copy a good reply into the front of a 68-byte zeroed buffer and check every size from 0 to 68. Sizes up to 47 must give tooShort, and sizes from 48 must give ok. Because the buffer really holds 68 bytes, the size passed never exceeds the memory behind it.

One kind of good reply is missing as well. GoodReply leaves the bytes it does not write at zero, whereas a real server fills in most of the packet. I add a table row that sets bytes 2 to 23 and 32 to 39 to 0xFF and still expects ok. Those ranges avoid the header byte, the stratum, the originate time at 24 and the transmit time at 40. The reasons that the header lists for refusing a datagram do not involve those bytes, so the expected result follows from the documented rules.

The request test has a smaller gap. It already recognises that reading back through ReadTimestamp can hide a shared byte-order mistake, and so it looks at bytes 40 and 47 directly. However, if WriteTimestamp and ReadTimestamp both swapped the same two middle bytes, the round trip and those two checks would still pass. I compare all eight bytes with E9 5C 1A 00 12 34 56 78 written out by hand. I also read that literal array back, so ReadTimestamp is tested without depending on WriteTimestamp.

In the era test, ToTimestamp is called with a fraction of 0 and its result is shifted right by 32, so the low half is discarded. An implementation that ignored its second argument would pass. Take the moment 1704067200.5 with the fraction 0x12345678: the seconds field must be 3913056000 and the low 32 bits must be exactly 0x12345678, not the half second from the double. I compare the whole 64-bit value for the fractions 0, 0x12345678 and 0xFFFFFFFF. The case with 0 contains the old comparison, so nothing is loosened.

FromTimestamp deserves a direct check in the same loop. TransmitTime probably goes through it, but the tests should not rely on that. For seconds 3913056000 and fraction 0x80000000, both functions must return 1704067200.5. Naming the combined timestamp once lets the loop feed the same value to GoodReply and to FromTimestamp. The seconds are still widened before the shift, so the existing comment remains true.

I considered replacing the table rows with the loops, since the loops cover several of them. I prefer to keep them. A row named "stratum 16" documents a boundary and fails with a readable label, while a loop gives breadth and prints only the number. I also considered adding many more rows instead, but 256 strata and 64 bits do not belong in a table written by hand.

The new tests need the same server transmit time that the table test keeps in a local variable. I move it to a constant beside kTransmit, so that all the reply checks start from one good reply. The remark about the two table tests building a fresh reply for each row would become too narrow, so it has to describe every test that alters a reply. The loops that alter a reply follow that rule too: each pass starts from a new GoodReply. The file also uses std::array and std::fill, and now std::copy, so it should include the array and algorithm headers itself.

The expected bounds in the loops are written as the plain numbers 48, 4, 1 and 15 rather than taken from the NtpPacket constants. A wrong constant would otherwise move the code and the expectation together. Each failure prints the size, mode, stratum or bit concerned, so one bad value can be identified immediately. Since the work is confined to tests and expects only documented behaviour, the packet code does not have to change.

@@ -3,6 +3,8 @@
 // after 2036).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "meta/NtpPacket.h"
@@ -12,9 +14,12 @@
 
 // Exercises the packet functions on plain byte buffers, with no socket or clock involved. One
 // constant ties the tests together: the request carries it as its transmit time, GoodReply echoes
-// it in the originate field, and CheckReply is given it as the value to match. The two table tests
-// build a fresh reply for each row, so no row inherits another's changes.
+// it in the originate field, and CheckReply is given it as the value to match. A test that alters
+// the reply builds a fresh one for each case, so no case inherits another's changes.
 constexpr uint64_t kTransmit = 0xE95C1A00'12345678ull;
+
+// The server's transmit time where the reply checks are tested: 2024-01-01 00:00:00.
+constexpr uint64_t kServerTime = uint64_t{3913056000u} << 32;
 
 // Bytes not written here stay zero, so a good reply needs only the header byte, a stratum, the
 // echoed originate time and a transmit time. Passing 0 as transmitTime gives a reply that
@@ -39,9 +44,10 @@
   for (size_t i = 1; i < NtpPacket::kTransmitOffset; ++i) EXPECT_EQ(request[i], 0) << i;
   EXPECT_EQ(NtpPacket::ReadTimestamp(request + 40), kTransmit);
   // Reading back with ReadTimestamp would also pass if both functions shared a wrong byte order,
-  // so the first and last bytes are checked directly: most significant first.
-  EXPECT_EQ(request[40], 0xE9);
-  EXPECT_EQ(request[47], 0x78);
+  // so all eight bytes are compared with kTransmit written out, most significant first.
+  const uint8_t expected[] = {0xE9, 0x5C, 0x1A, 0x00, 0x12, 0x34, 0x56, 0x78};
+  for (size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(request[40 + i], expected[i]) << i;
+  EXPECT_EQ(NtpPacket::ReadTimestamp(expected), kTransmit);
 }
 
 TEST(NtpPacket, TransmitTimeReadsAcrossTheEraBoundary) {
@@ -60,15 +66,19 @@
   };
   for (const auto& c : cases) {
     // The seconds are widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    const auto reply = GoodReply(uint64_t{c.seconds} << 32 | c.fraction);
+    const uint64_t timestamp = uint64_t{c.seconds} << 32 | c.fraction;
+    const auto reply = GoodReply(timestamp);
     EXPECT_DOUBLE_EQ(NtpPacket::TransmitTime(reply.data()), c.unix) << c.seconds;
-    // And back: the timestamp of that moment has the same seconds field.
-    EXPECT_EQ(NtpPacket::ToTimestamp(c.unix, 0) >> 32, c.seconds) << c.seconds;
+    EXPECT_DOUBLE_EQ(NtpPacket::FromTimestamp(timestamp), c.unix) << c.seconds;
+    // And back: the timestamp of that moment has the same seconds field, and its low 32 bits are
+    // the fraction passed in, whatever part of a second the moment has.
+    for (const uint32_t fraction : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(NtpPacket::ToTimestamp(c.unix, fraction), uint64_t{c.seconds} << 32 | fraction) << c.seconds;
+    }
   }
 }
 
 TEST(NtpPacket, OnlyAReplyThatPassesEveryCheckCounts) {
-  const uint64_t time = uint64_t{3913056000u} << 32;
   const struct {
     const char* what;
     void (*spoil)(std::array<uint8_t, 48>&);
@@ -80,6 +90,13 @@
       {"empty", [](std::array<uint8_t, 48>&) {}, 0, NtpPacket::Check::tooShort},
       {"client mode", [](std::array<uint8_t, 48>& r) { r[0] = 0x23; }, 48, NtpPacket::Check::notServer},
       {"broadcast mode", [](std::array<uint8_t, 48>& r) { r[0] = 0x25; }, 48, NtpPacket::Check::notServer},
+      // Everything but the header byte, the stratum, the originate time and the transmit time.
+      {"other fields filled",
+       [](std::array<uint8_t, 48>& r) {
+         std::fill(r.begin() + 2, r.begin() + 24, 0xFF);
+         std::fill(r.begin() + 32, r.begin() + 40, 0xFF);
+       },
+       48, NtpPacket::Check::ok},
       {"stratum 0", [](std::array<uint8_t, 48>& r) { r[1] = 0; }, 48, NtpPacket::Check::badStratum},
       {"stratum 16", [](std::array<uint8_t, 48>& r) { r[1] = 16; }, 48, NtpPacket::Check::badStratum},
       {"stratum 15", [](std::array<uint8_t, 48>& r) { r[1] = 15; }, 48, NtpPacket::Check::ok},
@@ -89,7 +106,7 @@
       {"originate one bit off", [](std::array<uint8_t, 48>& r) { r[31] ^= 1; }, 48, NtpPacket::Check::wrongOriginate},
   };
   for (const auto& c : cases) {
-    auto reply = GoodReply(time);
+    auto reply = GoodReply(kServerTime);
     c.spoil(reply);
     EXPECT_EQ(NtpPacket::CheckReply(reply.data(), c.size, kTransmit), c.expected) << c.what;
   }
@@ -100,5 +117,43 @@
   }
 }
 
+TEST(NtpPacket, AReplyMayBeLongerThanThePacketButNotShorter) {
+  // The buffer really holds every size tried, so no check reads past its end.
+  std::array<uint8_t, 68> datagram{};
+  const auto reply = GoodReply(kServerTime);
+  std::copy(reply.begin(), reply.end(), datagram.begin());
+  for (size_t size = 0; size <= datagram.size(); ++size) {
+    const auto expected = size < 48 ? NtpPacket::Check::tooShort : NtpPacket::Check::ok;
+    EXPECT_EQ(NtpPacket::CheckReply(datagram.data(), size, kTransmit), expected) << size;
+  }
+}
+
+TEST(NtpPacket, OfTheEightModesOnlyServerCounts) {
+  for (int mode = 0; mode < 8; ++mode) {
+    auto reply = GoodReply(kServerTime);
+    reply[0] = static_cast<uint8_t>(0x20 | mode);  // no leap warning, version 4
+    const auto expected = mode == 4 ? NtpPacket::Check::ok : NtpPacket::Check::notServer;
+    EXPECT_EQ(NtpPacket::CheckReply(reply.data(), reply.size(), kTransmit), expected) << mode;
+  }
+}
+
+TEST(NtpPacket, OnlyStrata1To15Count) {
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    auto reply = GoodReply(kServerTime);
+    reply[1] = static_cast<uint8_t>(stratum);
+    const bool synchronised = stratum >= 1 && stratum <= 15;
+    const auto expected = synchronised ? NtpPacket::Check::ok : NtpPacket::Check::badStratum;
+    EXPECT_EQ(NtpPacket::CheckReply(reply.data(), reply.size(), kTransmit), expected) << stratum;
+  }
+}
+
+TEST(NtpPacket, EveryBitOfTheOriginateTimeMatters) {
+  for (int bit = 0; bit < 64; ++bit) {
+    auto reply = GoodReply(kServerTime);
+    NtpPacket::WriteTimestamp(reply.data() + NtpPacket::kOriginateOffset, kTransmit ^ (uint64_t{1} << bit));
+    EXPECT_EQ(NtpPacket::CheckReply(reply.data(), reply.size(), kTransmit), NtpPacket::Check::wrongOriginate) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace td
